When the user chooses an existing STL file that lies in the working folder, and also has a file generated under the same name, the generated file is written over the chosen one. The chosen geometry is lost, and the reply to the editor lists the same path twice, once with a colour and once without. A generated file should keep clear of the chosen file and take the next numbered name instead, as it already does for names written earlier in the same reply. The chosen file's entry should stay as it is, last in the reply.

`ReplyEntries` keeps the generated files of one reply apart from each other, but it knows nothing about the file that the user chose. `UniqueFileName` starts with the plain file name and moves on to " (2)", " (3)" and so on only while the case-folded candidate is in `written_`. That set holds the names written so far in this reply. The chosen file is added as plain text after all generated files, so its name plays no part in the numbering.

This matters because a chosen file can easily lie in the folder that generated files go to. A user who generated a part earlier may browse to that file and then type the same name for newly picked geometry. The writer receives the path of the chosen file and replaces its content before the chosen entry is even added. The user asked for two solids, but gets the new one twice and loses the old one from disk.

Take a working folder of "/work/", a chosen file "/work/part.stl", some picked entities and the typed name "part". Under the present lines `written_` is empty, so the candidate "part.stl" is accepted at once and "/work/part.stl" is written over. The reply is then "/work/part.stl@" with the colour, a semicolon, and "/work/part.stl" again. Under the new lines "part.stl" counts as taken, so the geometry goes to "/work/part (2).stl". The reply names that file with its colour, followed by the untouched "/work/part.stl".

The simplest idea would be to put the chosen file's name into `written_` before anything is generated. That is wrong when the chosen file lies in another folder. With "/home/part.stl" chosen, nothing in "/work/" is in danger, yet the generated file would be renamed to "part (2).stl" without need. Such a user gets "part.stl" today and should keep getting it.

Comparing the two paths as text is not good enough either. The chosen path is typed or browsed, so it may use other separators, a relative form, a ".." step or a link, and still lead into the working folder. I therefore let the file system decide, through `std::filesystem::equivalent` in a small helper, `IsSameFile`. It also covers a file system that ignores case, including letters outside ASCII if that file system folds them.

The overload of `equivalent` that takes an `error_code` suits this check. Most candidates do not exist yet, and for such a candidate the call returns false without throwing, which is the answer I want: a path without a file cannot be the chosen file. If the comparison fails for another reason, the result is also false and the name is used as it is today. I accept that, because treating every failure as a match would make the numbering depend on errors that have nothing to do with the chosen file. The error code is a local variable that nobody reads, as in the existing check for a regular file just above.

The test for a free name now has two parts, so I move it into `IsTaken`, and the loop in `UniqueFileName` asks only that. The check runs for each candidate and not just for the first one. If the user chose "/work/part (2).stl" and two checked levels are both called "part", the first gets "part.stl". The second passes over "part (2).stl", because it is the chosen file, and gets "part (3).stl". The loop still ends, because the names in `written_` are finite and the chosen file can only match names that exist on disk.

The two parts of `IsTaken` deliberately treat case differently. Names written in this reply still compare through `FoldCase`, so those files stay apart wherever they are copied. The chosen file is compared on the file system that holds it. Where case counts, a generated "PART.stl" beside a chosen "part.stl" is a different file and overwrites nothing, so it keeps its name. The class comment has to explain this, since its present text speaks only of names already written in the reply.

The class needs the chosen path before the first call to `AddGenerated`, so the constructor takes it as a second argument, and an empty text means that no file was chosen. `BuildStlReply` passes `input.chosenFile` only when `chosen` is true. A path that was not accepted as a chosen file therefore has no influence on the numbering and does not enter the reply. The constructor copies the text into `chosenFile_`, so the temporary string in that call is safe.

Once the object holds the path, it should also be the one to list it. Otherwise the caller would hand over the same path twice, and the protected file and the listed file could drift apart. I replace the public `Add` with `AddChosen`, which does nothing for an empty path, and make `Add` private. `AddChosen` is called where the chosen file is added now, after the loop over the levels, so the order of entries and the spelling of the chosen path do not change. When nothing was generated or chosen, the text stays empty and the question `kNothingChosen` is still asked.

The visible effect is limited to a generated name that leads to the chosen file. All of this lives in a local class, and `BuildStlReply` keeps its signature, so the picker state and the fuzzer that call it need no change. The format of the entries also stays the same: the editor merely receives a numbered name, which it can already receive when two levels share a name.

A test should put a file with known content into the working folder, choose it, and generate geometry under its name. It should check that the content is unchanged, that the generated entry ends in " (2).stl" before its colour, and that the chosen path comes last. A second case should choose a file of the same name in another folder and expect the plain name. A third should spell the chosen path with a "./" step, which pins down that the files are compared and not the texts. A chosen "part (2).stl" with two levels called "part" covers the repeated check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "addin/stl_generation.h"
 #include "common/path_text.h"
@@ -53,6 +54,14 @@
   return std::filesystem::is_regular_file(PathFromUtf8(text), error);
 }
 
+// Whether both paths lead to one existing file. The file system decides, so that another spelling
+// of the folder, a link, or another case where the file system ignores case makes no difference.
+// False when either path names no file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(PathFromUtf8(left), PathFromUtf8(right), error);
+}
+
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
@@ -61,14 +70,20 @@
   return folded;
 }
 
-// Collects the entries of one reply and keeps its generated files apart: a file name already
-// written in this reply gets " (2)", " (3)", ... before ".stl". Names compare without regard to
-// case, so that the files stay apart also where the file system ignores case.
+// Collects the entries of one reply and keeps its files apart: a generated file whose name is
+// taken gets " (2)", " (3)", ... before ".stl". Two kinds of names are taken:
+// - those already written in this reply. They compare without regard to case, so that the files
+//   stay apart also where the file system ignores case.
+// - those that lead to the file the user chose. It is sent as it is, so nothing generated may
+//   replace its content. A chosen file of the same name in another folder is in no danger and
+//   takes no name away.
 class ReplyEntries {
  public:
   using Writer = std::function<bool(const std::string& path, StlColor* color)>;
 
-  ReplyEntries(std::string_view folder) : folder_(folder) {}
+  // `chosenFile` is the path of the file the user chose, empty when there is none.
+  ReplyEntries(std::string_view folder, std::string_view chosenFile)
+      : folder_(folder), chosenFile_(chosenFile) {}
 
   void AddGenerated(const std::string& fileName, const Writer& write) {
     const std::string unique = UniqueFileName(fileName);
@@ -79,24 +94,36 @@
     Add(path + "@" + FormatStlColor(DarkenStlColor(color)));
   }
 
+  // Adds the chosen file, if there is one, as its path alone.
+  void AddChosen() {
+    if (!chosenFile_.empty()) Add(chosenFile_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
   void Add(const std::string& entry) {
     if (!text_.empty()) text_ += ';';
     text_ += entry;
   }
 
-  const std::string& text() const { return text_; }
-
- private:
+  // Whether a file generated under `fileName` would replace another file of this reply.
+  bool IsTaken(const std::string& fileName) const {
+    if (written_.count(FoldCase(fileName))) return true;
+    return !chosenFile_.empty() && IsSameFile(folder_ + fileName, chosenFile_);
+  }
+
   std::string UniqueFileName(const std::string& fileName) const {
     const std::string stem = fileName.substr(0, fileName.size() - kStlExtension.size());
     std::string candidate = fileName;
-    for (int n = 2; written_.count(FoldCase(candidate)); ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
       candidate = stem + " (" + std::to_string(n) + ")" + std::string(kStlExtension);
     }
     return candidate;
   }
 
   std::string folder_;
+  std::string chosenFile_;         // empty when the user chose no file
   std::set<std::string> written_;  // case-folded file names written so far
   std::string text_;
 };
@@ -183,7 +210,7 @@
     return {false, {}};
   }
 
-  ReplyEntries entries(input.stlFolder);
+  ReplyEntries entries(input.stlFolder, chosen ? input.chosenFile : std::string());
   if (anyPicked) {
     entries.AddGenerated(StlFileNameForTypedName(input.nameText),
                          [&](const std::string& path, StlColor* color) {
@@ -197,7 +224,7 @@
                            return WriteLevelStl(row.number, path, tolerance, color);
                          });
   }
-  if (chosen) entries.Add(input.chosenFile);
+  entries.AddChosen();
 
   if (entries.text().empty()) return {messages.AskYesNo(kNothingChosen), {}};
   return {true, entries.text()};
